The mark id tests try only a few marks, so a wrong entry for one of the others could go unnoticed. Extend them to every mark kind: its word, its characters, its capital form, and the rule that only the caron has an "alt" form. Horn and dot below, and dotted ids that start with a mark's character, need explicit cases too. Program behaviour stays as it is.

The `cases` table feeds ids to `id_to_char` and compares the result with an expected character or `std::nullopt`. The entries near its end cover `acute.alt`, `a.cap`, `.cap` and the suffixed `acute.cap_000001`, and after the loop `mark_variant_name` is checked for `caron.alt`. These are samples: the name check asks about kind 11 alone, and the refusal of an "alt" form is tried on the acute. `kMarkKinds` in marks.h holds sixteen kinds, so a mistake in the word or variant handling of, say, the horn could pass these checks.

I want two complementary things. The first is a handful of literal cases, because they state the expected character directly and do not depend on the table being right. Horn and dot below deserve this because they have no spacing character, so their words must name U+031B and U+0323. The header also says that the part before the dot may be a spacing or a combining character, so I add ids built on U+0301, U+0323 and U+02C7. The second is a walk over `kMarkKinds`, which reaches the remaining kinds and picks up any kind that is added later. Writing out every kind by hand would make the table long and easy to leave behind when a kind is added.

For each kind, the walk looks up the word and expects the spacing character, or the combining character when `spacing` is 0. Both that character and the combining one must lead back to the same index through `mark_kind_of`. I must not pass a zero `spacing` to `mark_kind_of`, since the header makes no promise about that value; using the character that the word returned avoids this. For the capital form, I take the private code point, ask for its name and read that name back through `id_to_char`. I prefer this round trip to fixing the name's text, because the small tilde is also reachable as "tilde" and the header does not say which of the two words its variant name uses.

Two examples show the expected values. `horn.cap` is kind 12 with `MarkVariant::Cap`, so it must read as U+F0031, while `horn.alt` must give `std::nullopt`. U+02C7 followed by `.alt` is kind 11 with `MarkVariant::Alt`, which is U+F002E, the same code point that the existing check names `caron.alt`. None of these ids is tried in the present lines around the end of the table, so a wrong answer for them would raise no failure there.

The characters are compared as UTF-8 strings, as the table already does, which keeps failure messages readable and avoids printing raw `char32_t` values. Each check in the walk carries the mark's word, so a failure points to its kind. The existing cases keep their expectations. The new ones rest on what marks.h documents, so they should hold with the program as it stands.

@@ -124,11 +124,42 @@
       {"a.cap", std::nullopt},
       {".cap", std::nullopt},
       {"acute.cap_000001", cap(1, svg_parser::MarkVariant::Cap)},
+      // Marks without a spacing character, and characters before the dot.
+      {"horn", "\u031B"},
+      {"dotbelow", "\u0323"},
+      {"horn.cap", cap(12, svg_parser::MarkVariant::Cap)},
+      {"horn.alt", std::nullopt},
+      {"\u0301.cap", cap(1, svg_parser::MarkVariant::Cap)},
+      {"\u0323.cap", cap(13, svg_parser::MarkVariant::Cap)},
+      {"\u02C7.alt", cap(11, svg_parser::MarkVariant::Alt)},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(id_to_char(id), want) << id;
   EXPECT_EQ(svg_parser::mark_variant_name(
                 svg_parser::mark_variant_code_point(11, svg_parser::MarkVariant::Alt)),
             "caron.alt");
+}
+
+TEST(MarkIds, EveryMarkIsKnownByItsWordCharactersAndVariants) {
+  constexpr size_t kCaron = 11;  // the only mark with an "alt" form
+  for (size_t kind = 0; kind < svg_parser::kMarkKindCount; ++kind) {
+    const auto& mark = svg_parser::kMarkKinds[kind];
+    const std::string word(mark.word);
+    // The word names the spacing character, or the combining one without it;
+    // either character leads back to the mark.
+    const auto named = svg_parser::mark_word(mark.word);
+    ASSERT_TRUE(named) << word;
+    const char32_t want = mark.spacing != 0 ? mark.spacing : mark.combining;
+    EXPECT_EQ(util::encode_utf8(*named), util::encode_utf8(want)) << word;
+    EXPECT_EQ(svg_parser::mark_kind_of(*named), kind) << word;
+    EXPECT_EQ(svg_parser::mark_kind_of(mark.combining), kind) << word;
+    // The name of the capital form reads back as the same code point.
+    const char32_t cap =
+        svg_parser::mark_variant_code_point(kind, svg_parser::MarkVariant::Cap);
+    EXPECT_TRUE(svg_parser::is_mark_variant(cap)) << word;
+    EXPECT_EQ(svg_parser::id_to_char(svg_parser::mark_variant_name(cap)), util::encode_utf8(cap))
+        << word;
+    EXPECT_EQ(svg_parser::id_to_char(word + ".alt").has_value(), kind == kCaron) << word;
+  }
 }
 
 TEST_F(MarkFonts, EachKindOfMarkIsPlacedAndTheFontsPass) {
